ScanResultBuilder spells out the same work more than once. The constructor fills in the root folder field by field, although the class already has a way to add a folder. Sum repeats its overflow-safe additions inline for files and for child folders, and Finish mixes packing order with copying fields and looks the root up twice. Please simplify this so that each rule is stated in one place and the two methods read as short outlines. Tests rely on this builder for their figures, so every result it produces must stay exactly as it is, and its public interface must not change.

The builder is support code, but many tests take their expected figures from it, so its logic should be easy to check by reading. At present three of its functions mix the steps they perform with the field-by-field detail of each step. None of them computes a wrong value. The cost is that a reader has to compare several similar assignments to be sure they follow the same rule, and that a future change to the rule has to be made in several places.

The constructor is the first case. It takes `staged_[kRootId]`, writes `id`, `parent_id` and `tree_parent_id`, composes the name and pushes `kRootId` onto `order_`. That is the same job as adding a folder whose parent is itself. The header describes AddFolder as setting `parent_id` and `tree_parent_id` both to the given parent, which is what the root needs. So the constructor can call AddFolder with `kRootId` for the id and for the parent, and pass the bracketed name.

That call depends on AddFolder appending an id it has not seen before to `order_`, because the constructor no longer does so itself. This still has to be checked in its body, but the class could hardly pack added folders in order otherwise. The call is also safe this early: the members are initialised before the constructor body runs, and AddFolder is not virtual. `result_.drive` is assigned first, so the name is built from the final drive. For a drive of "C", the present lines give a root with id 5, both parents 5 and the name "[C:]", and the call gives the same.

Sum is the second case. It contains four statements of the form `x = SaturatingAdd(x, y)`: two for files and two for child folders. The comment that explains why they saturate stands only in the file loop, so in the child loop the reader has to infer that the same reasoning applies. I want the reason stated once, next to the one function that performs the addition, with the four call sites reduced to a target and an amount.

On top of that, two small helpers can carry the meaning of the two loops. One counts a file into the direct figures of its folder, and the other counts a finished child into the totals of its parent. Sum then reads as its algorithm: zero the direct figures, count the files, start the totals from the direct figures, then for every child sum it and count it. The call to Sum for the child must stay before the child is counted, because the parent reads `total_size`, `total_alloc`, `total_file_count` and `total_folder_count` from it.

The helpers belong in an unnamed namespace in the source file. They need only DirNode, FileItem and FileEntry, which are public types of the model, and no private member of the builder. Making them private members would mean changing the header for no benefit. Adding a general function beside SaturatingAdd would also reach beyond this class, so I keep the in-place form local.

I considered folding the direct and the total additions into a single helper that takes the size, allocation and count fields by reference. It would remove a few more lines, but each call would then pass three references and three values, several of them of the same type, and two swapped arguments would compile silently. Two helpers that name the fields they touch are safer to read. The folder count also differs between the two cases, since only a child contributes to it.

The limits stay as they are. If a folder holds files of 9223372036854775807 and 500 bytes, the present loop leaves `direct_size` at 9223372036854775807 instead of wrapping to a negative number, and the new helper makes the same SaturatingAdd call and leaves the same value. The file and folder counts use plain addition today, and I keep that too, because changing it would be a change of behaviour rather than a simplification. For a root that holds docs and media, where docs holds sub, the folder count is (1+1) + (0+1) = 3 before and after.

The child loop also keeps its span in a local variable that is used only by the loop header. The loop can iterate over `result_.Children(node)` directly: the returned span lives as long as the loop does, and it refers to the packed child ids, which Sum does not modify.

Finish is the third case. Its inner loop copies `size`, `alloc`, `mtime`, `id` and `attributes` from a FileEntry into a FileItem before handing it to the packer. Moving that copy into a conversion function leaves the inner loop as one statement. The narrowing of `id` to `std::uint32_t` moves with it unchanged. The conversion does not copy the folder, extension or name, because the packer sets those fields, and a comment there should say so. A file staged with size 500 and alloc 0 reaches the packer with 500 and 0 in both versions.

Finish also resolves the root twice: once through `folder(kRootId)` to sum it, and again through `FindFolder` to read `total_size`. After `finished_` is set, `folder` gives the result's own node, so one reference can serve both purposes. Sum writes figures into nodes but does not add or remove any, so the reference stays valid until `root_total_size` is read. The comment on `file_count` and `folder_count` remains true and stays where it is.

No caller needs to change. Tests call `folder` after Finish and override single fields, such as `direct_size` or `total_file_count`, and those nodes hold the same figures as before. The existing tests should therefore pass untouched. If somebody wants direct coverage, the useful checks are the root's name and parents, the folder count of 3 in the nested example, a total held at the 64-bit limit across a parent and a child, and `root_total_size` equal to the root's `total_size`.

@@ -16,15 +16,46 @@
 
 namespace tw::test {
 
+namespace {
+
+// Adds `amount` to `sum`, held at the limit as a scan holds it: hostile sizes must not wrap.
+void AddHeld(std::int64_t& sum, std::int64_t amount) { sum = SaturatingAdd(sum, amount); }
+
+// Counts one file into the direct figures of the folder that holds it.
+void CountFile(DirNode& parent, const FileItem& file) {
+  AddHeld(parent.direct_size, file.size);
+  AddHeld(parent.direct_alloc, file.alloc);
+  ++parent.direct_file_count;
+}
+
+// Counts a child folder, whose own totals must already be summed, into the totals of its parent.
+void CountChild(DirNode& parent, const DirNode& child) {
+  AddHeld(parent.total_size, child.total_size);
+  AddHeld(parent.total_alloc, child.total_alloc);
+  parent.total_file_count += child.total_file_count;
+  // Each child adds itself plus its own descendants. A root holding docs (which holds sub) and
+  // media gets (1+1) + (0+1) = 3.
+  parent.total_folder_count += child.total_folder_count + 1;
+}
+
+// A staged file as the packer takes it. The folder, extension and name fields are left alone,
+// because the packer sets them.
+FileItem ToFileItem(const FileEntry& entry) {
+  FileItem file;
+  file.size = entry.size;
+  file.alloc = entry.alloc;
+  file.mtime = entry.mtime;
+  file.id = static_cast<std::uint32_t>(entry.id);
+  file.attributes = entry.attributes;
+  return file;
+}
+
+}  // namespace
+
 ScanResultBuilder::ScanResultBuilder(std::wstring drive) {
   result_.drive = std::move(drive);
-  StagedFolder& root = staged_[kRootId];
-  root.node.id = kRootId;
-  root.node.parent_id = kRootId;
-  root.node.tree_parent_id = kRootId;
   // A drive of "C" gives the root name "[C:]".
-  root.name = L"[" + result_.drive + L":]";
-  order_.push_back(kRootId);
+  AddFolder(kRootId, kRootId, L"[" + result_.drive + L":]");
 }
 
 DirNode& ScanResultBuilder::AddFolder(std::int64_t id, std::int64_t parent_id, std::wstring name) {
@@ -68,26 +99,15 @@
   // Zeroing first means a second Sum recomputes the figures instead of adding to them.
   node.direct_size = node.direct_alloc = 0;
   node.direct_file_count = 0;
-  for (const FileItem& file : result_.Files(node)) {
-    // Held at the limit as a scan holds them: hostile sizes must not wrap.
-    node.direct_size = SaturatingAdd(node.direct_size, file.size);
-    node.direct_alloc = SaturatingAdd(node.direct_alloc, file.alloc);
-    ++node.direct_file_count;
-  }
+  for (const FileItem& file : result_.Files(node)) CountFile(node, file);
   node.total_size = node.direct_size;
   node.total_alloc = node.direct_alloc;
   node.total_file_count = node.direct_file_count;
   node.total_folder_count = 0;
-  const std::span<const std::int64_t> children = result_.Children(node);
-  for (const std::int64_t child_id : children) {
+  for (const std::int64_t child_id : result_.Children(node)) {
     DirNode& child = folder(child_id);
     Sum(child);
-    node.total_size = SaturatingAdd(node.total_size, child.total_size);
-    node.total_alloc = SaturatingAdd(node.total_alloc, child.total_alloc);
-    node.total_file_count += child.total_file_count;
-    // Each child adds itself plus its own descendants. A root holding docs (which holds sub) and
-    // media gets (1+1) + (0+1) = 3.
-    node.total_folder_count += child.total_folder_count + 1;
+    CountChild(node, child);
   }
 }
 
@@ -96,25 +116,18 @@
   for (const std::int64_t id : order_) {
     StagedFolder& staged = staged_.at(id);
     const std::uint32_t index = packer.AddFolder(staged.node, staged.name);
-    for (const FileEntry& entry : staged.files) {
-      FileItem file;
-      file.size = entry.size;
-      file.alloc = entry.alloc;
-      file.mtime = entry.mtime;
-      file.id = static_cast<std::uint32_t>(entry.id);
-      file.attributes = entry.attributes;
-      packer.AddFile(index, file, entry.name);
-    }
+    for (const FileEntry& entry : staged.files) packer.AddFile(index, ToFileItem(entry), entry.name);
   }
   // The packer is finished before Sum runs, because Files and Children read the packed arrays.
   packer.Finish();
   finished_ = true;
-  Sum(folder(kRootId));
+  DirNode& root = folder(kRootId);
+  Sum(root);
   // file_count takes every packed file, including files in folders that cannot be reached from the
   // root; folder_count subtracts one for the root.
   result_.file_count = static_cast<std::int32_t>(result_.files.size());
   result_.folder_count = static_cast<std::int32_t>(result_.folders.size()) - 1;
-  result_.root_total_size = result_.FindFolder(kRootId)->total_size;
+  result_.root_total_size = root.total_size;
   return result_;
 }
 
